Colouring an exchange phase gets expensive when many groups meet at one tile, as when many tiles send to one receiver or one tile sends many tensors. The conflict graph then stores a neighbour entry for each ordered pair of those groups, so memory and time grow with the square of their number, although the colouring of such a set is plain: one group per colour, in rank order. Please make colouring cheap for sets of groups that share a tile and conflict with no group outside the set. The returned colour classes must stay exactly as they are today.

`build_conflict_graph` first lists the groups that use each tile, as a counting sort, and then visits the tiles of each group to write down that group's neighbours. Its comment promises linear time for a phase of disjoint pairs, and that holds. The opposite shape is the weak one: if k groups use one tile, each of them records the other k - 1, so the neighbour array gets k * (k - 1) entries.

With 4000 groups arriving at one tile, that is 15,996,000 entries, or roughly 128 MB with an eight-byte `std::size_t`. The lists of tile users behind them hold only 8000 entries, if each group has one source and one destination. The stamp in `last_seen` does not help, because it only stops one pair from being listed twice when the pair shares several tiles.

The main loop probably suffers in the same way. The `current` check compares a rank's saturation with the group's present count, so the heap evidently keeps ranks that groups have outgrown. If a group gets a new rank whenever its saturation rises, k mutually conflicting groups push on the order of k squared ranks as well. Storing the graph more compactly would therefore cure only half of the cost.

The colouring of such a set needs no graph at all. All its groups conflict with one another, so their degrees are equal, and after each step every uncoloured one has seen the same colours, so their saturations are equal too. `RankFirst` then decides by source, then tensor, then the later group index, and each group taken gets the next colour. Sorting the groups once with the same comparator gives that order directly.

This shortcut is sound only if the set is closed, meaning that none of its groups shares a tile with a group outside it. I call such a set a star and its common tile the hub. Groups in separate parts of the conflict graph never influence each other's saturation, so colouring the stars first leaves the relative order of the remaining groups alone. The remaining groups keep the graph and the heap as they are.

A simpler test would ask whether one tile takes part in every group of the phase. I reject it because a phase with several independent gathers, each into its own tile, would miss the shortcut, and so would one large gather beside a single unrelated conflict. Walking the tile lists without storing neighbours is another option, but it still visits every pair. Finding stars separately covers the parallel gathers and costs only a few passes over the tile lists.

To find them in linear time, each group names as its candidate hub the tile of its own with the most users, and the lowest tile number wins a tie. In a real star no tile can have more users than the hub, and any tile with as many is used by every group of the star, so all the groups name the same tile. The tie rule matters for two groups that send 5 to 2 and 2 to 5. Both tiles have two users, and taking the first tile met would give the groups different candidates, while the lowest tile gives 2 for both.

Then each tile is checked once. If its users name different hubs, every hub named there is disqualified. When a hub survives, each tile touched by its groups has users that agree on it, which means that those groups are exactly the hub's users and that nothing outside touches them. A group whose hub is disqualified gets `NO_HUB` and goes the general way.

Take three groups with tensors 10, 11 and 12, sent from tiles 1, 2 and 3 to tile 0. Today tile 0 has users 0, 1 and 2, and the graph stores six neighbour entries. All ranks tie on saturation and degree, so the sources decide, and the classes are {0}, {1} and {2}. With the shortcut all three groups name tile 0, the sort puts them in source order, they receive colours 0, 1 and 2, and the graph has no entries. The result is the same.

A chain shows where the shortcut must hold back: group 0 goes from 1 to 2, group 1 from 2 to 3 and group 2 from 3 to 4. Groups 0 and 1 name tile 2, while group 2 names tile 3. The users of tile 3 are groups 1 and 2, which disagree, so both hubs are disqualified. The general path takes group 1 first because its degree is 2, and the classes are {1} and {0, 2}, as today. Three groups that conflict pairwise at three different tiles also stay on the general path, since no tile is common to them.

A group that conflicts with nothing is a star of one and receives colour 0, so a phase of disjoint pairs no longer touches the graph or the heap either. With no groups there are no ranks to sort, and the count of colours stays 0. If a group ever listed its source among its destinations, it would appear twice among that tile's users. `colour_stars` therefore walks the groups rather than the user lists, so that each group is coloured once.

Some bookkeeping follows. The tile lists become a value of their own, `TileUsers`, because both the hub search and the graph need them. The graph gives groups of a star an empty neighbour range, which keeps its offsets indexed by group. The heap starts with the uncoloured groups only, and the main loop runs once for each of them rather than `groups.size()` times, otherwise it would run out of ranks and report "exchange coloring failed". `colour_count` starts from the number of colours the stars took, so that the class list is large enough when a star needs more colours than the rest.

The signature of `colour_groups` does not change. The lowering, a benchmark and the colouring tests call it, and its declared contract is the saturation-first greedy colouring, so the exact classes matter and not merely their number. That is why I reuse `RankFirst` for the sort instead of writing a second ordering that could drift away from it. Cliques that touch other groups stay quadratic, and I accept that, because there the order really does depend on outside saturation.

Tests should pin down the gather and the chain above, and a phase that contains both, where the classes are {0, 4}, {1, 3, 5} and {2} if the chain follows the gather on separate tiles. Two groups with the same source and tensor but different sizes are worth a case as well, because the later group must still get colour 0. The pair 5 to 2 and 2 to 5 should give group 1 colour 0, since its source is the smaller one. A comparison against a plain rescan-everything colouring on small random phases would cover the mixtures.

@@ -9,9 +9,22 @@
 namespace {
 
 constexpr std::size_t UNCOLOURED = std::numeric_limits<std::size_t>::max();
-
-// Neighbour lists of all groups in one flat array: group g's neighbours are
-// neighbours[offsets[g] .. offsets[g + 1]).
+constexpr std::size_t NO_HUB = std::numeric_limits<std::size_t>::max();
+
+// The groups using each tile in any role: tile t's users are users[starts[t] .. starts[t + 1]).
+struct TileUsers {
+    std::vector<std::size_t> starts;
+    std::vector<std::size_t> users;
+
+    [[nodiscard]] std::size_t tile_count() const { return starts.size() - 1; }
+    [[nodiscard]] std::span<const std::size_t> of(std::size_t tile) const {
+        return std::span<const std::size_t>(users).subspan(starts[tile],
+                                                           starts[tile + 1] - starts[tile]);
+    }
+};
+
+// Neighbour lists of the groups in one flat array: group g's neighbours are
+// neighbours[offsets[g] .. offsets[g + 1]). Groups of a star (see find_hubs) list none.
 struct ConflictGraph {
     std::vector<std::size_t> offsets;
     std::vector<std::size_t> neighbours;
@@ -22,9 +35,8 @@
     }
 };
 
-// Builds the graph tile by tile: only groups listed at a common tile are ever compared,
-// so a phase of disjoint pairs costs linear time however many groups it has.
-ConflictGraph build_conflict_graph(std::span<const PendingGroup> groups) {
+// Lists the users of every tile, in time linear in the tiles the groups name.
+TileUsers index_tile_users(std::span<const PendingGroup> groups) {
     std::size_t tile_slots = 0;
     for (const PendingGroup& group : groups) {
         tile_slots = std::max<std::size_t>(tile_slots, std::size_t{group.source} + 1);
@@ -53,14 +65,60 @@
         }
     }
 
+    return TileUsers{std::move(starts), std::move(users)};
+}
+
+// A star is a set of groups that all use one tile, its hub, and share no tile with a group
+// outside the set. Returns the hub of each group's star, or NO_HUB for a group in none.
+std::vector<std::size_t> find_hubs(std::span<const PendingGroup> groups,
+                                   const TileUsers& tile_users) {
+    // No tile of a star has more users than its hub, and a tile with as many is used by the
+    // whole star, so the lowest of the most used tiles is the same for all its groups.
+    std::vector<std::size_t> hubs(groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        std::size_t hub = groups[g].source;
+        for (std::uint16_t destination : groups[g].destinations) {
+            const std::size_t uses = tile_users.of(destination).size();
+            const std::size_t most = tile_users.of(hub).size();
+            if (uses > most || (uses == most && destination < hub)) {
+                hub = destination;
+            }
+        }
+        hubs[g] = hub;
+    }
+    // A tile whose users name different hubs joins their sets, so none of them is closed.
+    std::vector<bool> closed(tile_users.tile_count(), true);
+    for (std::size_t tile = 0; tile < tile_users.tile_count(); ++tile) {
+        const std::span<const std::size_t> users = tile_users.of(tile);
+        const bool agree = std::all_of(users.begin(), users.end(), [&](std::size_t g) {
+            return hubs[g] == hubs[users.front()];
+        });
+        if (!agree) {
+            for (std::size_t g : users) {
+                closed[hubs[g]] = false;
+            }
+        }
+    }
+    for (std::size_t& hub : hubs) {
+        if (!closed[hub]) {
+            hub = NO_HUB;
+        }
+    }
+    return hubs;
+}
+
+// Builds the graph of the groups in no star tile by tile: only groups listed at a common
+// tile are ever compared.
+ConflictGraph build_conflict_graph(std::span<const PendingGroup> groups,
+                                   const TileUsers& tile_users,
+                                   std::span<const std::size_t> hubs) {
     ConflictGraph graph;
     graph.offsets.reserve(groups.size() + 1);
     graph.offsets.push_back(0);
     // Two groups may share several tiles; the stamp lists each neighbour once.
     std::vector<std::size_t> last_seen(groups.size(), UNCOLOURED);
     auto visit_tile = [&](std::size_t g, std::uint16_t tile) {
-        for (std::size_t i = starts[tile]; i < starts[std::size_t{tile} + 1]; ++i) {
-            std::size_t other = users[i];
+        for (std::size_t other : tile_users.of(tile)) {
             if (other != g && last_seen[other] != g) {
                 last_seen[other] = g;
                 graph.neighbours.push_back(other);
@@ -68,9 +126,11 @@
         }
     };
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        visit_tile(g, groups[g].source);
-        for (std::uint16_t destination : groups[g].destinations) {
-            visit_tile(g, destination);
+        if (hubs[g] == NO_HUB) {
+            visit_tile(g, groups[g].source);
+            for (std::uint16_t destination : groups[g].destinations) {
+                visit_tile(g, destination);
+            }
         }
         graph.offsets.push_back(graph.neighbours.size());
     }
@@ -146,12 +206,38 @@
     }
 };
 
+// Colours the groups of every star and returns how many colours that took. The groups of a
+// star all conflict with each other, so their degrees are equal and so are the saturations
+// of those still uncoloured: the rest of the rank orders them, and each takes the next colour.
+std::size_t colour_stars(std::span<const PendingGroup> groups, std::span<const std::size_t> hubs,
+                         std::size_t tile_count, std::span<std::size_t> colours) {
+    std::vector<Rank> ranks;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (hubs[g] != NO_HUB) {
+            ranks.push_back(Rank{0, 0, groups[g].source, groups[g].tensor.value, g});
+        }
+    }
+    std::sort(ranks.begin(), ranks.end(), RankFirst{});
+    std::vector<std::size_t> next_colour(tile_count, 0);
+    std::size_t colour_count = 0;
+    for (const Rank& rank : ranks) {
+        std::size_t& next = next_colour[hubs[rank.group]];
+        colours[rank.group] = next++;
+        colour_count = std::max(colour_count, next);
+    }
+    return colour_count;
+}
+
 }  // namespace
 
 Result<std::vector<std::vector<std::size_t>>> colour_groups(std::span<const PendingGroup> groups) {
-    ConflictGraph graph = build_conflict_graph(groups);
+    const TileUsers tile_users = index_tile_users(groups);
+    const std::vector<std::size_t> hubs = find_hubs(groups, tile_users);
+    std::vector<std::size_t> colours(groups.size(), UNCOLOURED);
+    // Stars conflict with nothing outside them, so colouring them first changes no other group.
+    std::size_t colour_count = colour_stars(groups, hubs, tile_users.tile_count(), colours);
+    ConflictGraph graph = build_conflict_graph(groups, tile_users, hubs);
     std::vector<Saturation> saturation(groups.size());
-    std::vector<std::size_t> colours(groups.size(), UNCOLOURED);
     auto rank_of = [&](std::size_t g) {
         return Rank{saturation[g].count, graph.of(g).size(), groups[g].source,
                     groups[g].tensor.value, g};
@@ -165,14 +251,16 @@
     std::vector<Rank> ranks;
     ranks.reserve(groups.size());
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        ranks.push_back(rank_of(g));
-    }
+        if (colours[g] == UNCOLOURED) {
+            ranks.push_back(rank_of(g));
+        }
+    }
+    const std::size_t uncoloured = ranks.size();
     std::make_heap(ranks.begin(), ranks.end(), after);
     const auto current = [&](const Rank& rank) {
         return colours[rank.group] == UNCOLOURED && rank.saturation == saturation[rank.group].count;
     };
-    std::size_t colour_count = 0;
-    for (std::size_t step = 0; step < groups.size(); ++step) {
+    for (std::size_t step = 0; step < uncoloured; ++step) {
         while (!ranks.empty() && !current(ranks.front())) {
             std::pop_heap(ranks.begin(), ranks.end(), after);
             ranks.pop_back();
